During a DRAW, BlockStream keeps each block in full, even when it takes the same steps as a block just before it. Long straight runs in equal steps, and zigzags that alternate between a few moves, store the same bytes again and again. The buffer can also keep spare room after the first pass has finished.

Please make a block cost one byte when the same record was kept shortly before. Also give back the spare room once the kept blocks are complete. Later passes must get exactly the blocks they get today. Bytes() may report a smaller number, never a larger one.

The kept blocks are already compact. Each one starts with a header byte whose bits say which fields are unchanged, and only the changed fields follow. What this encoding cannot express is that a whole record is the same as a recent one. The header describes a block only relative to the state just before it, so equal steps in X and Y are written out again for every block of the run.

A straight run shows the cost. Suppose each block moves X by 1000 and Y by 500, on consecutive lines, with the same code, angle, Z and modes. The header is 1 + 2 + 4 + 32 + 64, which is 0x67. PutStep folds 1000 to 2000 and 500 to 1000, and each of these takes two varint bytes. The record is therefore 67 D0 0F E8 07, five bytes, and every further block of the run writes the same five bytes.

The field encoding makes such repeats likely. X, Y, Z, the unit factor and the line numbers are stored as steps from the state before, while Code, the angle bits and relativeMode are stored as plain values. Two records with equal bytes therefore have the same effect when they are applied to the same state. Replaying an earlier copy of the bytes on the current state gives exactly what the full record would give.

The header has one free bit, 128, because the Field values stop at 64. I use it to mark a repeat, and the other seven bits then hold the distance in bytes back to the earlier copy. That covers distances up to 127, and the whole reference fits in a single byte. Ordinary headers never have this bit set, so the two forms cannot be confused.

A run-length count would be smaller still for a perfectly uniform run, but the reader would then need to remember how many repeats are left between two blocks. That means new state in the class, whose declaration I want to leave alone. A count also does nothing for a zigzag, where two or three records take turns. A back reference handles both cases and needs only the read position that already exists.

Append keeps encoding the record at the end of the buffer as it does now. When the record is complete, FoldRepeat looks for the same bytes among the at most 127 bytes before it. If it finds them, it cuts the buffer back to the start of the record and pushes the one reference byte. Encoding first and comparing afterwards means the field logic exists only once, and no second comparison of states has to agree with it.

The match does not have to begin at a record boundary. A record is self-delimiting: its header decides which fields follow, and each varint marks its own end. Equal bytes therefore decode equally wherever they sit in the buffer. The first matched byte equals an ordinary header, whose high bit is clear, so a reference never leads to another reference and reading one needs no recursion.

The earlier copy must lie entirely before the new record, because the new record's own bytes disappear once it is folded. Searching only the window that ends at the record's start guarantees this. The distance is then at least the record's length. Records of a single byte are left alone, because a reference would not be shorter. As a result no block takes more room than it does today.

With the new lines, the first block of the straight run is still 67 D0 0F E8 07. If the second block starts right after it, the copy is 5 bytes back and the block becomes 0x85. The third becomes 0x86, and so on up to 0xFF at distance 127. The block after that finds no copy in reach, so it is written in full and serves as the source for the following ones. The first 124 such blocks take 128 bytes instead of 620.

A zigzag works as well. Take moves of X by +1000 and -1000 in turn, where the angle changes each time. Each record has the header 0x73, four angle bytes and two bytes for X, so seven bytes. Four of them take 28 bytes today. With the new lines the third is 0x8E, 14 bytes back, and the fourth is 0x88, 8 bytes back, since the third now takes only one byte. The total is 16.

On the reading side, Take currently advances at_ through every field. For a reference the fields must be read from an earlier position while at_ moves on by exactly one byte. I therefore move the field decoding into ReadRecord, which takes a position by value and returns the position after the record. Take then either stores that returned position in at_, or ignores it and increments at_. The order and meaning of the fields stay as they are.

The search costs some time in the pass that keeps the blocks. A string_view search over at most 127 bytes is short, and standard libraries typically find the first byte with a fast scan. It does not matter which copy is found when there are several, because every distance in reach takes the same one byte. A larger window would catch longer patterns, but it would need a longer reference and a slower search for every block, so I stay with the seven bits.

The spare room is a separate, smaller cost. A vector grows in large steps, so its capacity may exceed its contents considerably when the first pass ends. BeginPass is where the stream changes from recording to replaying, and Append has no more work after that, so shrink_to_fit belongs there. It happens once, since the condition requires mode_ to be kRecord still. The case where the kept pass is incomplete still just sets mode_ to kOff.

A test should record a run of equal relative moves and check two things: Bytes() stays near one byte a block, and a second pass gives the same window, DataLine and NextLineIndex as plain ReadBlock at every block. The run should be longer than 127 blocks, so that a record is written in full again after the distance runs out. A zigzag with a changing angle and a program with no repeats should go through the same comparison. It is also worth starting a later pass with another unit factor, because the kept state must probably still advance through references while that pass decodes its own lines.

@@ -1,6 +1,8 @@
 #include "reader/block_stream.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "core/dialect.h"
 #include "reader/block_decoder.h"
@@ -21,7 +23,13 @@
   kSameY = 16,
   kSameZ = 32,
   kSameModes = 64,
+  // Not a field: the byte stands for a whole block, whose record is the same, byte for byte, as
+  // the one that begins as many bytes before it as the other seven bits say.
+  kRepeat = 128,
 };
+
+// The farthest back that a repeat can reach: what fits beside its bit.
+constexpr size_t kFarthestRepeat = kRepeat - 1;
 
 void PutVarint(std::vector<uint8_t>& out, uint32_t value) {
   for (; value >= 0x80; value >>= 7) out.push_back(static_cast<uint8_t>(value | 0x80));
@@ -64,6 +72,28 @@
   return std::bit_cast<uint32_t>(block.Angle);
 }
 
+// The bytes [from, to) as text, for its search.
+std::string_view Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return {reinterpret_cast<const char*>(bytes.data()) + from, to - from};
+}
+
+// Puts one byte in place of the record from `start` to the end where the same bytes stand
+// shortly before it. A record holds steps and plain values, so the same bytes do the same to
+// any state; and it tells its own end, so they need not have been a record's: whatever they
+// were part of, they read as this one. They begin with a header that is no repeat, so a repeat
+// never leads to another.
+void FoldRepeat(std::vector<uint8_t>& bytes, size_t start) {
+  // A header alone is as short as a repeat.
+  if (bytes.size() - start < 2) return;
+  const size_t reach = std::min(start, kFarthestRepeat);
+  // Only what lies wholly before the record: its own bytes are about to go.
+  const std::string_view before = Slice(bytes, start - reach, start);
+  const size_t found = before.find(Slice(bytes, start, bytes.size()));
+  if (found == std::string_view::npos) return;
+  bytes.resize(start);
+  bytes.push_back(static_cast<uint8_t>(kRepeat | (reach - found)));
+}
+
 }  // namespace
 
 bool BlockStream::State::operator==(const State& other) const {
@@ -79,10 +109,40 @@
   return {m.NextLineIndex, m.UnitFactor, m.RelativeMode, m.Data[3]};
 }
 
+// Reads the record (no repeat) that begins at `at`, from `state` on, into `state` and `line`;
+// returns where it ends.
+size_t ReadRecord(const std::vector<uint8_t>& in, size_t at, BlockStream::State& state,
+                  int32_t& line) {
+  const uint8_t header = in[at++];
+  const int32_t first = state.nextLine;
+  if ((header & kNextLine) != 0) {
+    line = first;
+    state.nextLine = first + 1;
+  } else {
+    line = GetStep(in, at, first);
+    state.nextLine = GetStep(in, at, first);
+  }
+  TBlock& to = state.next;
+  if ((header & kSameCode) == 0) to.Code = static_cast<uint16_t>(GetWord(in, at, 2));
+  if ((header & kSameAngle) == 0) to.Angle = std::bit_cast<float>(GetWord(in, at, 4));
+  if ((header & kSameX) == 0) to.X = GetStep(in, at, to.X);
+  if ((header & kSameY) == 0) to.Y = GetStep(in, at, to.Y);
+  if ((header & kSameZ) == 0) to.Z = GetStep(in, at, to.Z);
+  if ((header & kSameModes) == 0) {
+    state.unitFactor = GetStep(in, at, state.unitFactor);
+    state.relativeMode = in[at++];
+  }
+  return at;
+}
+
 }  // namespace
 
 void BlockStream::BeginPass(const Machine& m) {
-  if (mode_ == Mode::kRecord && passBegun_) mode_ = complete_ ? Mode::kReplay : Mode::kOff;
+  if (mode_ == Mode::kRecord && passBegun_) {
+    mode_ = complete_ ? Mode::kReplay : Mode::kOff;
+    // Nothing is kept after the first pass: the room the bytes have grown beyond goes back.
+    if (complete_) bytes_.shrink_to_fit();
+  }
   if (mode_ == Mode::kRecord) {
     start_ = kept_ = StateOf(m);
     passBegun_ = true;
@@ -189,6 +249,7 @@
                          (AngleBits(to) == AngleBits(from) ? kSameAngle : 0) |
                          (to.X == from.X ? kSameX : 0) | (to.Y == from.Y ? kSameY : 0) |
                          (to.Z == from.Z ? kSameZ : 0) | (sameModes ? kSameModes : 0);
+  const size_t start = bytes_.size();
   bytes_.push_back(header);
   if (!nextLine) {
     PutStep(bytes_, before.nextLine, line);
@@ -203,27 +264,17 @@
     PutStep(bytes_, before.unitFactor, after.unitFactor);
     bytes_.push_back(after.relativeMode);
   }
+  FoldRepeat(bytes_, start);
 }
 
 void BlockStream::Take(State& state, int32_t& line) {
-  const uint8_t header = bytes_[at_++];
-  const int32_t first = state.nextLine;
-  if ((header & kNextLine) != 0) {
-    line = first;
-    state.nextLine = first + 1;
+  const uint8_t header = bytes_[at_];
+  if ((header & kRepeat) != 0) {
+    // The record stands further back; here it takes this one byte.
+    ReadRecord(bytes_, at_ - (header & kFarthestRepeat), state, line);
+    ++at_;
   } else {
-    line = GetStep(bytes_, at_, first);
-    state.nextLine = GetStep(bytes_, at_, first);
-  }
-  TBlock& to = state.next;
-  if ((header & kSameCode) == 0) to.Code = static_cast<uint16_t>(GetWord(bytes_, at_, 2));
-  if ((header & kSameAngle) == 0) to.Angle = std::bit_cast<float>(GetWord(bytes_, at_, 4));
-  if ((header & kSameX) == 0) to.X = GetStep(bytes_, at_, to.X);
-  if ((header & kSameY) == 0) to.Y = GetStep(bytes_, at_, to.Y);
-  if ((header & kSameZ) == 0) to.Z = GetStep(bytes_, at_, to.Z);
-  if ((header & kSameModes) == 0) {
-    state.unitFactor = GetStep(bytes_, at_, state.unitFactor);
-    state.relativeMode = bytes_[at_++];
+    at_ = ReadRecord(bytes_, at_, state, line);
   }
 }
 
